The scene shader tests hold the lite shader's picture against its light limits, but no picture is checked after r.scene.lite goes back to 0 on a device with bindless texturing. A switch that reports success and still leaves the lite lighting in place could go unnoticed, and the lights past the lite limits would be missing from the frame. Please add a case that draws a scene with more lights than the lite shader takes, switches lite on and off again, and holds the resulting picture against the shading with every gathered light. The existing lite checks must stay as strict as they are.

The lite light-limit test already has most of what this needs. It copies the lighting part of the renderer, cuts the copy to four point lights and two spot lights, and compares the captured image with the CPU shading of that cut copy. It also computes the shading with all lights, but only to prove that the left-out lights matter in this scene. The all-lights value is therefore never held against an image there, and the header comment, which lists what the file covers, names no such comparison for the full shader either.

What is missing is the other direction of the switch. The header does mention the rebuilds of r.scene.lite, but that coverage probably rests on console replies and log lines. Those show that a pipeline was created, not which lighting it produces. If a rebuild reported the value 0 and still bound the lite fragment shader, the reply would look right and the frame would lack the fifth point light and the third spot light.

I want the new case to go through the switch and not simply render with the default setting. It sets lite to 1, draws, sets lite to 0, draws again and compares the second image. Drawing in between matters, because the switch back then replaces a pipeline that frames have really used. The first capture only has to succeed, since the lite picture itself already has its own test.

For the expected colours I use Shade with the renderer's gathered lights. Shade is documented as the full scene shader for a white, non-metallic surface without probes, so it is the right reference. That also decides one setting: reflection probes have to be off, because the reference takes its environment specular from the sky view. I set the flag explicitly so that the case does not depend on which test ran before it. The neighbouring lite test also leaves the flag at false.

A passing comparison with all lights is only convincing if the lite lighting would fail it. I therefore count the sampled pixels where the two CPU shadings differ by more than 6 display levels in some channel, and require more than 10 such pixels, as the lite test does. Take a plane pixel where all lights give a blue value of 140 and the cut lists give 120. The difference is 20, so the pixel counts, and a frame still drawn by the lite shader would show about 120 and miss the expected 140 by far more than the 3 levels allowed on the plane. A pixel with 140 and 136 differs by 4 and is not counted.

Both tests now need the same cut copy, so the cut moves into a small function, LiteLights, next to the scene builder. With five point lights and three spot lights, the present inline code gives lists of four and two, and LiteLights gives exactly the same. The lite test keeps its comparison and its thresholds. I considered repeating the three statements in the new case, but then the lite limits would be written down twice and could drift apart. The function takes a const reference and returns a copy, so the renderer's own lists stay whole for the all-lights side.

One edge case is the use of resize, which would grow a list that is too short and fill it with default lights. The new case asserts five point lights and three spot lights before it calls LiteLights, so the call there can only shorten the lists. The function's comment says that it expects at least four and two.

The case should also pin down that it really looked at something. It demands more than 10 compared pixels on the plane and more than 3 on each of the cube and the sphere, because a comparison that skipped a shape would otherwise pass silently. It uses the lite test's camera and scene, so both shaders are judged on the same view. The header comment gains a mention of the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scene pipeline's variants on lavapipe at 160 x 120 with validation on: the lite shader's
-// light limits and the rebuilds of r.scene.lite, a metal sphere mirroring the reflection probe,
+// light limits and the rebuilds of r.scene.lite, the full shader's lights after a switch back,
+// a metal sphere mirroring the reflection probe,
 // the probe gizmo, and, on a device without descriptor indexing, the legacy shader's rules and
 // its per-instance textures. Each suite shares one renderer; any validation error fails.
 #include "rhi/Renderer.h"
@@ -240,6 +241,15 @@
     return {{0, {0, 0, 0}, {4, 0, 0}}, {1, {-1.1f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {2, {1.1f, 0.5f, 0.3f}, {0.5f, 0, 0}}};
 }
 
+// The lights that the lite shader takes: the first four point lights and the first two spots of
+// `gathered`, which must hold at least that many. Works on a copy, so the gathered lists stay whole.
+SceneLighting LiteLights(const SceneLighting& gathered) {
+    SceneLighting lite = gathered;
+    lite.pointLights.resize(4);
+    lite.spotLights.resize(2);
+    return lite;
+}
+
 // ---- Bindless device: the full and the lite shader -------------------------------------------
 
 class BindlessSceneGpuTest : public ::testing::Test {
@@ -320,11 +330,7 @@
     r->reflectionProbesEnabled = false;
     ASSERT_TRUE(img);
     const Table skyView = s_Suite->SkyView();
-    // Copies just the lighting part of the renderer, so cutting the lists here leaves the gathered
-    // ones whole for the comparison with all lights.
-    SceneLighting lite = *r;
-    lite.pointLights.resize(4);
-    lite.spotLights.resize(2);
+    const SceneLighting lite = LiteLights(*r);
     int differs = 0;
     const std::vector<int> checked = s_Suite->CompareLit(*img, shapes, [&](glm::vec3 P, glm::vec3 N, int) {
         const glm::ivec3 all = Display(Shade(*r, P, N, s_Suite->camera, &skyView));
@@ -339,6 +345,38 @@
     EXPECT_GT(checked[1], 3);
     EXPECT_GT(checked[2], 3);
     EXPECT_GT(differs, 10) << "the left-out lights must show in this scene";
+}
+
+TEST_F(BindlessSceneGpuTest, SwitchBackFromLiteShadesWithEveryLightAgain) {
+    core::World world;
+    const std::vector<Shape> shapes = BuildLitScene(world);
+    GatherSceneLights(world, *r);
+    ASSERT_EQ(r->pointLights.size(), 5u);
+    ASSERT_EQ(r->spotLights.size(), 3u);
+    // Shade takes the environment's specular from the sky view, so the probes must be off.
+    r->reflectionProbesEnabled = false;
+    s_Suite->SetCamera({0.0f, 2.2f, -3.5f}, {0.0f, 0.4f, 0.4f});
+    // The lite pipeline draws first, so that the switch back replaces one that frames have used.
+    ASSERT_EQ(Console("r.scene.lite 1"), "r.scene.lite = 1");
+    const std::optional<Image> before = s_Suite->RenderAndCapture(world, Path("before.png"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(Console("r.scene.lite 0"), "r.scene.lite = 0");
+    const std::optional<Image> img = s_Suite->RenderAndCapture(world, Path("full.png"));
+    ASSERT_TRUE(img);
+    const Table skyView = s_Suite->SkyView();
+    const SceneLighting lite = LiteLights(*r);
+    int differs = 0;
+    const std::vector<int> checked = s_Suite->CompareLit(*img, shapes, [&](glm::vec3 P, glm::vec3 N, int) {
+        const glm::vec3 all = Shade(*r, P, N, s_Suite->camera, &skyView);
+        const glm::ivec3 cut = Display(Shade(lite, P, N, s_Suite->camera, &skyView));
+        // 6 levels are twice the 3 that CompareLit allows on plane and cube.
+        differs += glm::any(glm::greaterThan(glm::abs(Display(all) - cut), glm::ivec3(6)));
+        return all;
+    });
+    EXPECT_GT(checked[0], 10);
+    EXPECT_GT(checked[1], 3);
+    EXPECT_GT(checked[2], 3);
+    EXPECT_GT(differs, 10) << "lite lighting left in place must show in this scene";
 }
 
 TEST_F(BindlessSceneGpuTest, FailedRebuildSkipsTheSceneDrawsUntilTheNextSwitch) {
